On Windows, `BoardPath` resolves links and junctions only when the whole board directory exists. If just its last name is missing, the absolute spelling comes back with every link in the existing part left as typed. The host interface promises links resolved as far as the path exists. As a result, the same board can get one path before its directory is made and another afterwards, and the report's place below an output directory is formed from that path. Please resolve the existing part and keep the missing names after it. Boards that exist in full, and paths of which nothing can be opened, should give what they give today.

`BoardPath` makes the given path absolute, passes the result to `FinalPath`, and uses whatever comes back. `FinalPath` either delivers the final path of something that exists or returns an empty string. On an empty string, `BoardPath` falls back to `full`, the absolute spelling, and the comment there says openly that links stay unresolved. So the choice is all or nothing: one missing name at the end discards what the system could have said about the directories above it.

That is less than the host interface asks for. Its description of `BoardPath` wants links resolved as far as the path exists, with only the rest treated as text. The result also matters beyond display, because `ReportPathBelow` turns the board's absolute path into directories below the output directory. A board whose path changes form once its directory appears would therefore get a second place for its reports.

Take `C:\BBS` as a junction to `D:\Boards`, and the board path `C:\BBS\NEW\` where `NEW` does not exist. Today `FinalPath` returns an empty string for the whole path, `text` becomes `C:\BBS\NEW\`, and the normalised answer is `C:\BBS\NEW`. Once somebody creates `NEW`, the same call answers `D:\Boards\NEW`. The junction was there both times, but the first answer ignored it.

What I want is a walk upwards. I try the full path first, and if it has no final path I shorten it by one name and try again, until something opens or the root has failed as well. In the example, the first attempt uses all 11 characters and fails. The second uses the first 7, `C:\BBS\`, and gives `D:\Boards`. Adding a separator and the remaining `NEW\` gives `D:\Boards\NEW\`, which normalises to `D:\Boards\NEW`, the same answer as after the directory is made.

The opposite direction, starting at the root and going down until a name is missing, would also work. But it would open every ancestor even for a board that exists, which is the usual case and needs only one attempt today. Starting from the whole path keeps that case at a single attempt with an unchanged result. The price is paid by missing boards alone: roughly one more attempt for each missing name. On a share that does not answer, those attempts could be slow, but I accept that for a path that is unusable anyway.

The root has to be part of the walk, even though a root is not a link in the ordinary sense. A drive letter can itself stand for something else, such as a mapped share or a directory given a letter with `subst`. If `Z:` is mapped to `\\server\share`, then `Z:\NEW\` with `NEW` missing gives `Z:\NEW` today. After the walk reaches `Z:\`, the answer should be `\\server\share\NEW`, because the prefix `\\?\UNC\` is already turned into two backslashes by `FinalPath`. The loop therefore checks for the root only after trying it, and gives up there.

Shortening must never cut into the root, since `C:` without its separator means the current directory on that drive. `RootLength` already knows the Windows roots, but it counts UTF-8 bytes, while `full` is held in UTF-16 units. For a drive the two counts agree. For a share whose name has characters outside ASCII they do not, so I widen the root's text and take the length of that. I prefer this to running the walk in UTF-8, because the first attempt then passes exactly the string that is passed today.

Each shortened prefix keeps its final separator, except the bare root of a share. This is convenient, because `C:\BBS\` can be opened only as a directory, so a plain file in the middle of the path does not count as the existing part. The walk simply goes on to the directory that holds the file. Each step removes any trailing separators and then at most one name, so the length strictly decreases until it reaches the root, and the loop always ends.

Joining the two parts can double a separator. When the existing part is a drive root, `C:\` followed by another separator and `NEW\` gives `C:\\NEW\`. I leave that alone, because `NormalisedAbsolutePath` runs on the result immediately afterwards, and its contract includes repeated and trailing separators. If the whole path resolves, nothing is appended, so such a board hands over the same text as before. If nothing resolves, the walk returns `full` unchanged, and that also covers the empty string which ends as `C:\`.

`FinalPath` gives an empty string for more than a missing file: a path that is there but cannot be opened produces the same result. Its comment mentions only the missing case, and since the walk now relies on that answer, I state both. Treating the two alike is reasonable here. A directory that refuses to open keeps its typed name, and its ancestors are still resolved. A dangling link is handled the same way and appears under its own name. The existing ancestors also take the spelling the system reports, so the typed case of those names may change in the answer, just as it does for a board that exists.

Finding the previous name needs a test for a separator, and `MakeDirectories` spells that test out twice, once for `path[end]` and once for `prefix.back()`. Rather than write it a third time, I give it one small helper that accepts both narrow and wide characters and use it in all three places. The two conditions in `MakeDirectories` keep their meaning: both `\` and `/` still end a name, and empty names are still skipped.

A test on Windows can compare answers without hard-coding any path. For an existing temporary directory, `BoardPath` of a missing child should equal `BoardPath` of the directory plus `\` and the child's name, and two missing levels should behave the same way. The valuable case reaches the directory through a junction, since that is where the present answer is wrong. The test should also check that the answer does not change once the child is created, and that a path on an unused drive letter keeps its absolute spelling.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// Windows takes either separator. For UTF-8 bytes and UTF-16 units alike: both separators are
+// ASCII, so neither can be part of a longer character.
+template <typename Unit>
+constexpr bool IsSeparator(Unit unit) {
+  return unit == '\\' || unit == '/';
+}
+
 // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one for one.
 std::wstring Wide(std::string_view text) {
   const std::u16string wide = Utf16FromUtf8(text);
@@ -128,7 +135,7 @@
 
 // The final path of an existing file or directory, links and junctions
 // resolved, without the "\\?\" the system puts before it; empty when it
-// does not exist.
+// does not exist or cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
   // Access 0 asks only for information about the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets
   // CreateFileW open a directory.
@@ -165,6 +172,42 @@
   return final_path;
 }
 
+// The length of what is left of the first `end` units of `path` without their last name. The
+// separator before that name stays, and the first `root` units are never cut: with a root of 3,
+// "C:\link\new\" goes from 12 to 8 and then to 3.
+std::size_t LengthWithoutLastName(std::wstring_view path, std::size_t root, std::size_t end) {
+  while (end > root && IsSeparator(path[end - 1])) {
+    --end;
+  }
+  while (end > root && !IsSeparator(path[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// The absolute path `full` with links resolved as far as it exists: the final path of its longest
+// part that can be opened, then the remaining names as they are. `full` itself when not even its
+// root can be opened. The two parts may meet in a doubled separator, which the caller normalises.
+std::wstring FinalPathAsFarAsItExists(const std::wstring& full) {
+  const std::string text = Narrow(full);
+  // RootLength counts UTF-8 bytes, and the name of a share may hold more bytes than UTF-16 units,
+  // so the root is measured again as wide text.
+  const std::size_t root =
+      Wide(std::string_view(text).substr(0, RootLength(text, PathStyle::Windows))).size();
+  std::size_t end = full.size();
+  while (true) {
+    const std::wstring existing = FinalPath(full.substr(0, end));
+    if (!existing.empty()) {
+      return end == full.size() ? existing : existing + L'\\' + full.substr(end);
+    }
+    // The root is tried too: a drive letter may stand for a share or for another directory.
+    if (end <= root) {
+      return full;
+    }
+    end = LengthWithoutLastName(full, root, end);
+  }
+}
+
 }  // namespace
 
 std::string WindowsHost::BoardPath(std::string_view system_path) {
@@ -180,10 +223,8 @@
   // A failed call, or a path that still does not fit, leaves an empty string, which ends as "C:\"
   // below.
   full.resize(length < full.size() ? length : 0);
-  const std::wstring final_path = FinalPath(full);
-  // A path that does not exist has no final form, so its absolute spelling is used with links
-  // unresolved.
-  const std::string text = Narrow(final_path.empty() ? full : final_path);
+  // A board that does not exist yet gets the path it will have once its directory is made.
+  const std::string text = Narrow(FinalPathAsFarAsItExists(full));
   return NormalisedAbsolutePath(text, text.empty() ? std::string_view("C:\\") : text,
                                 PathStyle::Windows);
 }
@@ -194,12 +235,12 @@
   // separator after it. With a root of 3, "C:\a\b" gives "C:\a" at 4 and "C:\a\b" at 6.
   // Directories made before a failure stay.
   for (std::size_t end = root; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '\\' && path[end] != '/') {
+    if (end < path.size() && !IsSeparator(path[end])) {
       continue;
     }
     const std::string_view prefix = path.substr(0, end);
     // Skips the root itself, and the empty names that doubled or trailing separators would give.
-    if (prefix.size() <= root || prefix.back() == '\\' || prefix.back() == '/') {
+    if (prefix.size() <= root || IsSeparator(prefix.back())) {
       continue;
     }
     if (!CreateDirectoryW(Wide(prefix).c_str(), nullptr)) {
